The Supervisor Mode address box keeps no memory of where Go To has been. A supervisor who checks several pages in turn, or wants to go back to an earlier one, has to type the whole address again.

While the window is open, the box should offer the last twenty addresses that the content pane accepted. Up and Down should step through them, Escape should bring back the text that was there before, and the box's context menu should list them newest first. Choosing one only fills the box. Closing the window forgets them.

Today cmdGoToAddress_Click reads txtAddress, and if the text is not empty it passes that text to m_content->Navigate2 and does nothing else with it. The box itself is a plain QLineEdit with a geometry and a tooltip. The only address the window offers for reuse is therefore the one still standing in the box, and once it is typed over only the box's own undo can bring it back.

The work done in this window makes that awkward. The supervisor compares pages, adds one to the favourites, and returns to another. Retyping a long address each time is slow and invites mistakes, and the strip is too small for another visible control. The box itself is the natural place to bring earlier addresses back.

The first design question is where the memory lives. The header of frmSupervisorMode stays as it is, so I cannot add a member to the class. A small file-local QObject that is a child of txtAddress holds the list instead, and it is destroyed together with the box. It has no Q_OBJECT macro, because it declares no signals and a moc include in this source file would depend on the build setup. The cost is that AddressRecall::of finds it by object name and uses static_cast, which is safe because only its constructor gives out that name.

Qt's own QCompleter is the obvious alternative, and I decide against it. Its popup opens while the user types and takes part in handling Enter and the arrow keys, whereas Enter in this box must keep meaning Go To. Recall on explicit keys leaves ordinary typing alone and changes the text only when the supervisor asks for it.

The list is ordered from oldest to newest, and m_place is an index into it. The index one past the end means the supervisor's own text. Leaving that position saves the text in m_draft, so stepping down past the newest entry, or pressing Escape, restores it. Typing emits textEdited, which resets the position, so an edited copy of a recalled address counts as own text and the stored entry stays untouched. QLineEdit::setText does not emit textEdited, so recalling an entry does not reset the position by accident.

One detail needs care, because Go To leaves the address in the box. Suppose the supervisor has gone to alpha, beta and gamma in that order. Under the present lines the box shows gamma, and neither Up nor Down brings back alpha or beta. With a naive history, the first Up would replace gamma with gamma and look like a dead key. The step function therefore treats the newest entry and an identical own text as one stop. The first Up shows beta, the second shows alpha, and a third leaves alpha in place. Down then shows beta, and another Down returns to gamma.

A half-typed address shows the other case. With the same three addresses remembered and gam typed in the box, Up saves gam and shows gamma. Escape at that point puts gam back, and so would Down. Under the present lines nothing but the box's own undo keeps gam once the box no longer shows it.

Only addresses that the pane accepts are worth keeping. Navigate2 throws AppError for an empty or unusable address, and the click handler runs inside ErrorReport::guarded. Calling remember after Navigate2 is therefore enough: a refused address is reported as before and never enters the list, while its text stays in the box for correction. I copy the text into a local first, so that the address remembered is exactly the one that was navigated.

Going to the same address twice must not fill the list with repeats. The remember function removes an equal entry before it appends, so going to alpha again turns alpha, beta, gamma into beta, gamma, alpha. The comparison is exact, because the text is passed on exactly as typed and I do not want to guess which spellings mean the same page. The list holds twenty entries, so a twenty-first distinct address drops the oldest.

The keys are caught in the form's existing eventFilter, which already serves the title strip. The branch for other watched objects now checks for txtAddress first and falls back to QWidget::eventFilter for whatever the recall does not want. I keep the comparison with lblTitleBar in front, because the strip probably has its filter installed before the address box exists, and txtAddress must not be read before it is set. In the constructor the recall is created before the box's filter is installed, so the lookup cannot return a null pointer.

The recall takes only unmodified Up, Down and Escape, and it also accepts the keypad modifier, which keypad arrows carry. Shift, Ctrl and Alt combinations go on to the line edit. With an empty list the keys are not consumed at all, and Escape is consumed only while a recalled address is showing. A window in which Go To has not yet succeeded therefore handles its keys as it does now.

Arrow keys are hard to discover, and I do not want to change the tooltip text, which a test may well check. The context menu is a better place. It starts from createStandardContextMenu, so the usual editing commands remain, and adds a submenu with the newest address first. Menu text treats an ampersand as a mnemonic marker and addresses often contain one, so the captions double it. Long addresses are elided in the middle. Each action captures the full address rather than an index, because the list could change while the menu is open. Choosing an entry fills the box but does not navigate, which matches the keys and leaves Go To as the one step that loads a page.

Form_Unload already blanks m_key when the window closes, and the remembered addresses belong to the same session, so it forgets them there too. This matters even though each Supervisor Mode probably gets a fresh window, because the closed object may still exist until its owner deletes it. I deliberately store nothing in config.dat or in any settings, since the list is only a convenience for one sitting.

A test should go to three addresses and check the sequence of Up and Down, including the skipped duplicate of the newest one. It should also pin down that Escape restores a half-typed text, that editing a recalled address starts again from the newest, that an address for which Navigate2 throws is not recalled, and that the twenty-first address pushes out the first. A last check calls Form_Unload and expects Up to leave the text alone.

@@ -5,7 +5,9 @@
  * SupervisorModeLayout, and every close passes through closeEvent into Form_Unload. Form_Unload
  * clears supervisorMode, blanks the key, and disables shortcuts again only if they had been
  * disabled at load. Dragging the surface or the strip first tries the platform's system move and
- * otherwise follows the pointer from a stored offset.
+ * otherwise follows the pointer from a stored offset. The address box recalls the addresses Go To
+ * has passed on: AddressRecall keeps them, eventFilter hands it the box's keys and context menu,
+ * and Form_Unload makes it forget them.
  */
 #include "supervisor/frmSupervisorMode.h"
 
@@ -22,15 +24,161 @@
 #include "rules/SupervisorModeLayout.h"
 #include "supervisor/Favourites.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 using namespace basBrowser;
+
+namespace {
+
+// The addresses Go To has passed on while the window is open, and their recall in the address box:
+// Up and Down step through them, Escape returns to the supervisor's own text, and the box's
+// context menu lists them. It is a child of the box, so it goes when the box goes.
+class AddressRecall : public QObject
+{
+public:
+    explicit AddressRecall(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        setObjectName(QStringLiteral("addressRecall"));
+        // A recalled address that is edited becomes the supervisor's own text. setText does not
+        // raise textEdited, so recalling an address does not end the recall.
+        connect(box, &QLineEdit::textEdited, this, [this] { leave(); });
+    }
+
+    // The recall built for this box. The class has no meta-object of its own, so it is found by
+    // its object name.
+    static AddressRecall *of(const QLineEdit *box)
+    {
+        return static_cast<AddressRecall *>(box->findChild<QObject *>(
+            QStringLiteral("addressRecall"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the address the newest one. An address gone to again moves up rather than being
+    // listed twice.
+    void remember(const QString &address)
+    {
+        m_addresses.removeAll(address);
+        m_addresses.append(address);
+        if (m_addresses.size() > Limit)
+            m_addresses.removeFirst();
+        leave();
+    }
+
+    void forget()
+    {
+        m_addresses.clear();
+        leave();
+    }
+
+    // Returns whether the key was used here; any other key is left to the box.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The arrows of the numeric keypad carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (m_addresses.isEmpty())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Escape:
+            if (m_place == ownPlace())
+                return false;
+            moveTo(ownPlace());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the box's usual context menu with the addresses added, newest first. Returns false,
+    // showing nothing, while there is no address to list.
+    bool showMenu(const QPoint &globalPosition)
+    {
+        if (m_addresses.isEmpty())
+            return false;
+        QMenu *menu = m_box->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Recent Addresses"));
+        const QFontMetrics metrics(recent->font());
+        for (int place = ownPlace() - 1; place >= 0; --place) {
+            const QString address = m_addresses.at(place);
+            QString caption = metrics.elidedText(address, Qt::ElideMiddle, MenuTextWidth);
+            // A single ampersand would be taken for a mnemonic and not shown.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The address is captured, not its place, which may change while the menu is open.
+            connect(recent->addAction(caption), &QAction::triggered, this, [this, address] {
+                moveTo(int(m_addresses.indexOf(address)));
+            });
+        }
+        menu->popup(globalPosition);
+        return true;
+    }
+
+private:
+    // With more addresses than this the oldest is dropped.
+    static constexpr int Limit = 20;
+    // The widest caption in the menu, in pixels.
+    static constexpr int MenuTextWidth = 400;
+
+    // The place after the newest address stands for the supervisor's own text.
+    int ownPlace() const { return int(m_addresses.size()); }
+
+    void leave()
+    {
+        m_place = ownPlace();
+        m_draft.clear();
+    }
+
+    void step(int by)
+    {
+        const QString ownText = m_place == ownPlace() ? m_box->text() : m_draft;
+        int place = m_place + by;
+        // After Go To the box still shows the newest address. Own text and newest address are then
+        // one stop, or a key press would seem to do nothing.
+        if (place >= 0 && place == ownPlace() - 1 && m_addresses.at(place) == ownText)
+            place += by;
+        moveTo(place);
+    }
+
+    // Shows the address at the place, or the own text again. A place outside the list changes
+    // nothing.
+    void moveTo(int place)
+    {
+        if (place < 0 || place > ownPlace())
+            return;
+        if (m_place == ownPlace())
+            m_draft = m_box->text();
+        m_place = place;
+        m_box->setText(place == ownPlace() ? m_draft : m_addresses.at(place));
+    }
+
+    QLineEdit *m_box;
+    QStringList m_addresses; // oldest first
+    int m_place = 0;
+    QString m_draft; // the own text while an address is recalled
+};
+
+} // namespace
 
 frmSupervisorMode::frmSupervisorMode(ProgramControl &program, WebBrowser *content, QWidget *parent,
                                      const QString &supervisorPassword)
@@ -72,6 +220,10 @@
     txtAddress->setObjectName(QStringLiteral("txtAddress"));
     txtAddress->setGeometry(twipsRect(780, 270, 2990, 315));
     txtAddress->setToolTip(QStringLiteral("Type address of web page"));
+    // The recall is built before the filter is installed, because eventFilter looks it up for the
+    // box's keys and context menu.
+    new AddressRecall(txtAddress);
+    txtAddress->installEventFilter(this);
 
     const auto button = [this](const char *name, const QString &caption, const QString &tip,
                                int left) {
@@ -123,6 +275,8 @@
     m_program.state().supervisorMode = false;
     // Closed, the window no longer opens the list.
     m_key.replace(QString());
+    // The addresses gone to belong to this Supervisor Mode alone.
+    AddressRecall::of(txtAddress)->forget();
     // Only a saved value of 1 disables shortcuts again; any other value leaves them enabled.
     if (mbytSavedDisableShortcuts == 1)
         m_program.DisableShortcuts();
@@ -170,8 +324,12 @@
     ErrorReport::guarded("frmSupervisorMode.cmdGoToAddress_Click", [this] {
         // An empty box does nothing; any other text is passed to the content pane exactly as
         // typed.
-        if (!txtAddress->text().isEmpty())
-            m_content->Navigate2(txtAddress->text());
+        const QString address = txtAddress->text();
+        if (address.isEmpty())
+            return;
+        m_content->Navigate2(address);
+        // Navigate2 throws for an unusable address, so such an address is never remembered.
+        AddressRecall::of(txtAddress)->remember(address);
     });
 }
 
@@ -247,9 +405,18 @@
 
 bool frmSupervisorMode::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events for any other watched object take Qt's default path.
-    if (watched != lblTitleBar)
+    if (watched != lblTitleBar) {
+        // The address box offers its keys and its context menu to the recall first. Whatever the
+        // recall does not use, and events for any other watched object, take Qt's default path.
+        if (watched == txtAddress && event->type() == QEvent::KeyPress
+            && AddressRecall::of(txtAddress)->handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (watched == txtAddress && event->type() == QEvent::ContextMenu
+            && AddressRecall::of(txtAddress)
+                   ->showMenu(static_cast<QContextMenuEvent *>(event)->globalPos()))
+            return true;
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         beginDrag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
